Parsing rich text takes far longer than its length justifies when the markup is untidy. Text with many '<' characters and no '>' near them makes the tokenizer scan the same characters again for each '<'. A long series of closing tags whose kind is not open makes the pairing step walk through the same open tags for each one. In both cases the work grows with the square of the text length, which can stall the UI on a long string. Parsing time should grow linearly with the text, and the resulting runs must stay exactly as they are today.

The output of the parser is right, but the work it does to get there is not in proportion to the input. There are two separate causes, one in Tokenize and one in PairTags. Both stay hidden on short, tidy labels and show only on long text with stray brackets or unmatched tags. Text.cpp calls ParseRichText with its text, size and colour, probably whenever one of these changes, so a slow parse most likely lands on the thread that builds the UI.

In Tokenize, each '<' starts two searches from the next character, one for '>' and one for another '<'. The candidate is accepted only if a '>' exists and no '<' comes before it. So when another '<' follows closely, the answer is already settled, yet the search for '>' still runs to the next '>' or to the end of the source. The following '<' then repeats nearly the same search, because a refused '<' moves `i` by only one character.

Take a source of 1000 '<' characters and no '>'. At position 0 the search for '>' looks at 999 characters, at position 1 it looks at 998, and so on, which makes 499,500 characters in total. The result is one literal token. With a single search for whichever bracket comes next, each position looks at one character and finds a '<' there, except the last position, which finds nothing and ends the loop. That is 999 characters, and the same literal token comes out of the final flush.

The test "a '>' exists and no '<' comes before it" means the same as "the next bracket of either kind is a '>'", so one `find_first_of` replaces both searches without changing which candidates reach ReadTag. If the next bracket is a '<', it becomes the new candidate. If there is no further bracket, no tag can follow and the loop can stop. If it is a '>', ReadTag decides, and in either case the search goes on behind that '>', because the characters between the two contain no '<' that could start a tag.

I could instead keep the position of the last '>' found and search again only once `i` has passed it. That would also avoid the repeated scans, but it needs extra state and a special case for "no '>' left". A single search states the rule directly and makes the loop shorter, so I prefer it. `text_start` keeps its role: it moves only when a tag is accepted, so a refused '<' stays in the pending text and the literal pieces are cut where they are cut now.

PairTags has the second cause. A closing tag searches `open` from the innermost entry outwards for its own kind. If it finds a partner, the entries it passed are dropped by the `resize`, so that work is paid for once. If it finds none, nothing is dropped, and the next closing tag of that kind walks the same entries again. With 1000 `<color=red>` tags followed by 1000 `</size>` tags, that is 1,000,000 kind comparisons, and not one tag is paired.

It is enough to know whether an open tag of the closing tag's kind exists before the search begins. I keep a count of the open tags for each kind, raise it when a tag is pushed and lower it when one is popped. In the example above the count for size is zero at every `</size>`, so `open` is not searched at all. When the count is not zero, a partner is certain, and the loop can pop entries until it reaches that partner. Each opening tag is pushed once and popped at most once, so the whole pass is linear in the number of tokens.

Two stacks, one for each kind, would find the partner at once, but a match would then have to remove the later entries from the other stack by comparing indices. The single stack with counts keeps the nesting rule in one place. The counts have to follow every pop, including those of tags of the other kind that are left open inside a pair; otherwise a later closing tag would expect a partner that is gone and the loop would run past the bottom of the stack.

The source `<size=20><color=red>a</size>b</color>` exercises that. At `</size>` both counts are 1. The present search passes the colour tag, pairs the size tag and empties `open`. The new loop pops the colour tag unpaired, then pops and pairs the size tag, which leaves both counts at 0. At `</color>` the count is 0, so this tag stays literal, just as it does now when the search finds nothing.

Since the runs must not change, tests should pin results rather than timings. Useful cases are a long series of '<' followed by a valid pair, a refused candidate directly before a valid tag, a source that ends in '<', and the crossing example followed by a further well-formed colour pair, which shows that the counts are still right after tags were dropped. A long series of unmatched closing tags after open tags of the other kind should come out as one run with the source text unchanged.

@@ -3,7 +3,9 @@
  * source into literal pieces and well-formed tags, PairTags marks the tags that match up, and
  * ParseRichText then walks the tokens with a stack of styles. Whatever is not a valid, paired tag
  * comes out as plain text, so malformed markup stays visible instead of failing. The tokens are
- * views into the source, which must outlive them; the runs own their text.
+ * views into the source, which must outlive them; the runs own their text. Tokenize and PairTags
+ * each take time linear in the length of the source, however many brackets or tags in it match
+ * nothing.
  */
 #include "engine/ui/RichText.h"
 
@@ -21,6 +23,8 @@
 constexpr float kMaxTagSize = 1000.0f;
 
 enum class TagKind { Size, Color };
+// The number of TagKind values, for arrays indexed by kind.
+constexpr size_t kTagKindCount = 2;
 
 // A literal piece or a tag. `size` and `color` carry a value only in an opening tag of the
 // matching kind, and `paired` stays false until PairTags finds the partner.
@@ -111,30 +115,28 @@
 std::vector<Token> Tokenize(std::string_view source) {
     std::vector<Token> tokens;
     size_t text_start = 0;
-    size_t i = 0;
+    size_t i = source.find('<');
     const auto flush = [&](size_t end) {
         if (end > text_start) tokens.push_back(Token{source.substr(text_start, end - text_start)});
     };
-    while (i < source.size()) {
-        if (source[i] == '<') {
-            const size_t close = source.find('>', i + 1);
-            const size_t next_open = source.find('<', i + 1);
-            // A '<' with another '<' before the next '>' cannot start a tag. In "a < b <size=20>"
-            // the first one therefore stays text and the second is still found.
-            if (close != std::string_view::npos &&
-                (next_open == std::string_view::npos || next_open > close)) {
-                if (auto tag = ReadTag(source.substr(i, close - i + 1))) {
-                    flush(i);
-                    tokens.push_back(*tag);
-                    i = close + 1;
-                    text_start = i;
-                    continue;
-                }
-            }
-        }
-        // A refused '<' is passed by one character only and stays in the pending text, as
-        // text_start has not moved.
-        ++i;
+    while (i != std::string_view::npos) {
+        // One search for either bracket, so that no stretch of text is scanned again for each '<'
+        // before it.
+        const size_t next = source.find_first_of("<>", i + 1);
+        if (next == std::string_view::npos) break;
+        // A '<' with another '<' before the next '>' cannot start a tag. In "a < b <size=20>"
+        // the first one therefore stays text and the second is still found.
+        if (source[next] == '<') {
+            i = next;
+            continue;
+        }
+        // A refused candidate stays in the pending text, as text_start does not move.
+        if (auto tag = ReadTag(source.substr(i, next - i + 1))) {
+            flush(i);
+            tokens.push_back(*tag);
+            text_start = next + 1;
+        }
+        i = source.find('<', next + 1);
     }
     flush(source.size());
     return tokens;
@@ -143,23 +145,29 @@
 // Marks the tags that open and close as a pair; the others stay literal.
 void PairTags(std::vector<Token>& tokens) {
     std::vector<size_t> open;
+    // How many entries of `open` are of each kind.
+    std::array<size_t, kTagKindCount> open_count{};
     for (size_t i = 0; i < tokens.size(); ++i) {
         Token& t = tokens[i];
         if (!t.is_tag) continue;
         if (!t.closing) {
             open.push_back(i);
+            ++open_count[static_cast<size_t>(t.kind)];
             continue;
         }
-        // Searches from the innermost open tag outwards. In
-        // "<size=20><color=red>a</size>b</color>" the closing size pairs with the first tag and
+        // Without an open tag of its kind the closing tag stays literal, and `open` is not searched.
+        if (open_count[static_cast<size_t>(t.kind)] == 0) continue;
+        // Pops from the innermost open tag outwards up to the partner, which the count guarantees.
+        // In "<size=20><color=red>a</size>b</color>" the closing size pairs with the first tag and
         // drops the open colour, so "</color>" finds no partner and both colour tags stay literal.
         // Paired tags thus nest properly, which the style stack in ParseRichText relies on.
-        for (size_t depth = open.size(); depth-- > 0;) {
-            if (tokens[open[depth]].kind != t.kind) continue;
-            tokens[open[depth]].paired = true;
+        while (!t.paired) {
+            Token& opening = tokens[open.back()];
+            open.pop_back();
+            --open_count[static_cast<size_t>(opening.kind)];
+            if (opening.kind != t.kind) continue;  // opened inside and left open, stays literal
+            opening.paired = true;
             t.paired = true;
-            open.resize(depth);  // tags opened inside and left open stay literal
-            break;
         }
     }
 }
